Sorting a very large folder uses one core for the final ordering of the rows, although the name keys of the same folder are already sorted on several threads. The ordering is repeated whenever the user picks another column or flips the direction, so its cost returns on every such click. Please spread the ordering of the rows over several threads when there are enough rows to justify it, for one sort key as well as for several. The resulting order must stay exactly as it is, including ties keeping their input order, and small folders should start no extra threads for this step.

The file already has a parallel sort, but it serves the name keys alone. `sortKeys` cuts the keys into `parts` stretches, sorts each one through `runParts` and then joins neighbours with `std::inplace_merge` in rounds. The rows themselves go through a plain `std::stable_sort`, both in `sortByOne` and in the general comparator walk of `sortRange`. Once the name ranks exist, a click on another column probably costs little besides that sort, and it runs on a single thread however many rows there are.

The view model calls `setFolder` with the folder's id and then `sorted` with the current sort order and the folders-first choice. That makes re-sorting the same folder the ordinary case and not an exception. It is therefore worth giving the row sort the same treatment as the key sort, provided that the order it produces does not change in any way.

The split-and-merge code in `sortKeys` depends on `NameKey` only through its comparison and the `keys` vector. I therefore turn it into a template, `sortInParts`, which takes an iterator pair, the number of parts, the comparison and a callable that sorts one stretch. `sortKeys` keeps its comparison with the row index as last resort and passes a `std::sort` lambda, so the name keys are sorted by the same steps as before. Copying the merge loop for rows would also work, but then two copies of the bounds arithmetic would have to be kept right.

The stretch sort is a parameter because the two users need different things. The key comparison is total thanks to the row index, so `std::sort` suffices there. The row comparisons have real ties, and those must keep their input order, so `sortRows` passes `std::stable_sort`. Using `std::stable_sort` for both would save a parameter, but it would change how the keys are sorted for no benefit.

Stability has to survive the merging as well. `std::inplace_merge` is stable: among equal elements, those of the first range come before those of the second. Only neighbouring stretches are merged, and the earlier one is always the first range. Equal rows therefore stay in input order whether they share a stretch or not. The reverse direction needs nothing extra, because `sortByOne` already swaps the operands of the comparison instead of turning the result around; rows A 5, B 5, C 9 in reverse still become C, A, B.

The number of threads needs its own threshold. `threadsFor` divides by 8192, which its comment justifies with work of about a microsecond per item. Comparing ranks, dates and sizes is much cheaper than collating, so 8192 rows are probably too few to pay for starting a thread and for the merging afterwards. I make the divisor a parameter that defaults to 8192, so a call that passes only a count gets the same answer as today, and `sortRows` passes 32768. That figure is a cautious estimate and not a measurement, and as a named constant it is easy to tune.

Take 100000 rows sorted by size on a machine with at least three cores. Under the present lines this is one `std::stable_sort` over the whole range on the calling thread. With the change, 100000 / 32768 gives 3 parts, with bounds 0, 33333, 66666 and 100000. The three stretches are sorted at the same time, the first merge round joins the first two, and the second round adds the third. The last merge still runs on one thread, so I expect a clear gain but not a threefold one.

Take 20000 rows instead. The division gives 0, which the clamp raises to 1, so there is one stretch, `runParts` is called with a single part and the merge loop does not run because `width` starts at 1. What remains is the same `std::stable_sort` as now plus a tiny `bounds` vector. For the name keys of that folder `threadsFor` still gives 2 where two cores are available. The threshold applies to the range being sorted, so folders and files that are sorted as separate ranges are each judged by their own count.

Running the comparisons on several threads is safe. They read only numbers held in the rows and, in the general case, the comparators behind the `order` span, which nothing modifies meanwhile. Each stretch, and each pair within a merge round, covers rows that no other thread touches in that round. I also considered the standard parallel execution policies, but with some standard libraries they bring in an extra library to link, while the helper needed here already exists.

A test should use a folder well above 65536 rows with only a few distinct sizes, so that many ties cross the stretch bounds. It should compare the outcome with a plain `std::stable_sort` of the same input, forward and reverse, with one comparator and with two. It should assert the order and not the thread count, because `threadsFor` also depends on the cores available. A count that does not divide evenly, such as 100001, is a good choice because it gives stretches of unequal length.

@@ -85,16 +85,16 @@
 
 namespace {
 
-// The number of threads for work over `count` items of about a microsecond each: one for a
-// small folder, up to eight for a folder of hundreds of thousands.
-size_t threadsFor(size_t count) {
-    // With enough cores, 5000 items give 0, raised to 1 thread; 20000 give 2; 100000 give 12, cut
-    // to 8.
-    constexpr size_t kPerThread = 8192;
+// The number of threads for work over `count` items: one for a small folder, up to eight for a
+// folder of hundreds of thousands. `perThread` is how many items make a thread worth starting;
+// the default suits work of about a microsecond an item, cheaper work needs more.
+size_t threadsFor(size_t count, size_t perThread = 8192) {
+    // With enough cores and the default, 5000 items give 0, raised to 1 thread; 20000 give 2;
+    // 100000 give 12, cut to 8.
     // hardware_concurrency() may return 0 when the count is unknown; without the floor of 1 the
     // clamp's upper bound would fall below its lower one.
     const size_t available = std::max(1u, std::thread::hardware_concurrency());
-    return std::clamp<size_t>(count / kPerThread, 1, std::min<size_t>(8, available));
+    return std::clamp<size_t>(count / perThread, 1, std::min<size_t>(8, available));
 }
 
 // Runs part(i) for i in [0, parts) on that many threads, the caller's included; a part whose
@@ -142,22 +142,18 @@
     }
 };
 
-// Sorts the keys, equal keys in row order: stretches sorted on their own threads, then
-// merged pairwise.
-void sortKeys(std::vector<NameKey>& keys, size_t parts) {
-    // The row index as a last resort makes the order total, so std::sort, which is not stable,
-    // gives the same result for any number of threads.
-    const auto less = [](const NameKey& a, const NameKey& b) {
-        const int result = NameKey::compare(a, b);
-        return result != 0 ? result < 0 : a.index < b.index;
-    };
-    // Neighbouring stretches share a bound, so they cover every key without overlapping: 10 keys
-    // in 4 parts give 0, 2, 5, 7, 10.
+// Sorts [begin, end) by `less`: `parts` stretches, each sorted by sortStretch(from, to) on its
+// own thread, then merged pairwise. The merges are stable, so the whole is stable if
+// sortStretch is.
+template <class Iterator, class Less, class SortStretch>
+void sortInParts(Iterator begin, Iterator end, size_t parts, Less less, SortStretch sortStretch) {
+    const size_t count = size_t(end - begin);
+    // Neighbouring stretches share a bound, so they cover every item without overlapping: 10
+    // items in 4 parts give 0, 2, 5, 7, 10.
     std::vector<size_t> bounds;
     for (size_t i = 0; i <= parts; ++i)
-        bounds.push_back(keys.size() * i / parts);
-    runParts(parts,
-             [&](size_t i) { std::sort(keys.begin() + bounds[i], keys.begin() + bounds[i + 1], less); });
+        bounds.push_back(count * i / parts);
+    runParts(parts, [&](size_t i) { sortStretch(begin + bounds[i], begin + bounds[i + 1]); });
     // Each round merges neighbours of `width` stretches and must finish before the next begins.
     // With 5 parts, the first round joins 0 with 1 and 2 with 3, the second joins those two pairs,
     // and the third adds stretch 4, which had no partner until then.
@@ -167,10 +163,22 @@
             starts.push_back(i);
         runParts(starts.size(), [&](size_t k) {
             const size_t i = starts[k];
-            std::inplace_merge(keys.begin() + bounds[i], keys.begin() + bounds[i + width],
-                               keys.begin() + bounds[std::min(i + 2 * width, parts)], less);
+            std::inplace_merge(begin + bounds[i], begin + bounds[i + width],
+                               begin + bounds[std::min(i + 2 * width, parts)], less);
         });
     }
+}
+
+// Sorts the keys, equal keys in row order.
+void sortKeys(std::vector<NameKey>& keys, size_t parts) {
+    // The row index as a last resort makes the order total, so std::sort, which is not stable,
+    // gives the same result for any number of threads.
+    const auto less = [](const NameKey& a, const NameKey& b) {
+        const int result = NameKey::compare(a, b);
+        return result != 0 ? result < 0 : a.index < b.index;
+    };
+    sortInParts(keys.begin(), keys.end(), parts, less,
+                [&](auto from, auto to) { std::sort(from, to, less); });
 }
 
 } // namespace
@@ -306,15 +314,24 @@
 
 using RowIterator = std::vector<FileListSorter::Row>::iterator;
 
+// Sorts rows by `less`, ties in input order, on several threads when there are very many.
+template <class Less> void sortRows(RowIterator begin, RowIterator end, Less less) {
+    // Comparing numbers is much cheaper than collating names, so a thread must take more rows to
+    // be worth its start: 50000 rows stay on one thread, 100000 use up to 3.
+    constexpr size_t kRowsPerThread = 32768;
+    sortInParts(begin, end, threadsFor(size_t(end - begin), kRowsPerThread), less,
+                [&](RowIterator from, RowIterator to) { std::stable_sort(from, to, less); });
+}
+
 // One key read from a row, for the sort with a single comparator (the table's own case),
 // which then compares plain numbers without walking the comparator list.
 template <class Key> void sortByOne(RowIterator begin, RowIterator end, bool isReverse, Key key) {
     // Reverse swaps the operands rather than turning the result around, so ties keep their input
     // order: A 5, B 5, C 9 become C, A, B and not C, B, A.
     if (isReverse)
-        std::stable_sort(begin, end, [key](const auto& a, const auto& b) { return key(b) < key(a); });
+        sortRows(begin, end, [key](const auto& a, const auto& b) { return key(b) < key(a); });
     else
-        std::stable_sort(begin, end, [key](const auto& a, const auto& b) { return key(a) < key(b); });
+        sortRows(begin, end, [key](const auto& a, const auto& b) { return key(a) < key(b); });
 }
 
 } // namespace
@@ -337,7 +354,7 @@
             return sortByOne(begin, end, isReverse, [](const Row& r) { return r.size; });
         }
     }
-    std::stable_sort(begin, end, [order](const Row& a, const Row& b) {
+    sortRows(begin, end, [order](const Row& a, const Row& b) {
         for (const FileListSortComparator& c : order) {
             int result = 0;
             switch (c.key) {
